On i686 the test checks the stack pointer around calls to tamblin_to_grey and tamblin_colour_difference, but tamblin_prepare_window is called only through an ordinary function pointer. A wrong calling convention there could go unnoticed until it harms a DllCall or P/Invoke caller. Its one call should get the same stack check on i686, while other builds keep calling it as they do now. The stack check should also prove itself on __cdecl and __stdcall callees that take two and three arguments, as it already does for one, including that arguments arrive in order.

tamblin_prepare_window takes a window and an int32_t, and the test calls it as prepare(window, 0) inside a CHECK that looks at the result and at IsWindowVisible. Nothing in that line looks at the stack pointer. The calls of to_grey and difference through stdcall_balanced do: each also requires balanced to be true. So on i686 the export that takes a window handle is the one whose calling convention is not verified here.

The gap matters because a wrong convention need not show in the result. Suppose the export were built as __cdecl. The caller pushes 8 bytes of arguments, the callee reads them correctly, shows the window, returns 1 and leaves the 8 bytes behind. The present check sees 1 and a visible window, and it probably passes, because a compiled caller with a frame pointer can survive a stack pointer that is off by 8. With the call going through stdcall_balanced, before and after differ by 8, balanced becomes 0, and the test reports the fault by name.

The helper cannot simply be given 2 today. It tests for arguments == 1 and sends every other count to the branch that pushes eax, edx and ecx, which is three arguments. A correct __stdcall callee with two arguments would find the first two in the right places, but it would remove 8 of the 12 pushed bytes, so balanced would be 0 for a callee that is right. I therefore need a separate branch that pushes edx and then ecx, so that a ends up as the first argument and b as the second. The operands and clobbers can match those of the one-argument branch, because b is already tied to edx there.

I considered a general loop that pushes any number of arguments from an array. It would replace assembly that already works, and it would need another register or a memory operand while esp is moving. The exports called here take one, two or three arguments, so one more branch in the existing style is easier to read and leaves the other two branches alone.

A new branch of hand-written assembly needs its own proof before I trust what it says about the DLL. The existing yardsticks, cdecl_identity and stdcall_identity, cover one argument only, so the three-argument branch has no such proof either. I add a pair of callees for two arguments and a pair for three. They build a decimal number from their arguments, so the result shows the order as well: 1, 2 must give 12, and 1, 2, 3 must give 123. If the two pushes were swapped, the first case would give 21. The __cdecl callees must leave balanced at 0 and the __stdcall callees must set it to 1.

The window should still be prepared exactly once. A second call on a window that is already prepared may behave differently, and I do not want to rest the test on that or disturb what FreeLibrary has to put back afterwards. So on i686 the checked call takes the place of the ordinary one, and other builds keep prepare(window, 0). Both store the result in prepared, and the existing check for 1 and a visible window then applies to either build.

The window has to travel as an int32_t through the helper. On i686 a HWND is 32 bits wide, so casting through intptr_t loses nothing, and the cast is compiled only for that architecture. I keep the balance check separate from the visibility check, so that a failure tells whether the convention or the behaviour is wrong. The balance check also comes first, before IsWindowVisible is called.

Two comments need to follow the code. The one above the helper lists the call shapes it supports and must include fn(a, b), and the one above the yardsticks speaks of a single argument and must cover all three counts. The new expectation for the DLL rests on tamblin_prepare_window being exported as __stdcall, which the WINAPI pointer that the test calls it through already assumes.

@@ -22,7 +22,7 @@
 typedef int32_t(WINAPI* PrepareWindow)(HWND, int32_t);
 
 #if defined(__i386__)
-/* Calls fn(a) or fn(a, b, c) as a __stdcall caller does and tells whether the callee took its
+/* Calls fn(a), fn(a, b) or fn(a, b, c) as a __stdcall caller does and tells whether the callee took its
  * arguments off the stack: the stack pointer after the call equals the one before the pushes.
  * The saved pointer lives in esi, fn in ebx: registers every convention preserves. */
 static int32_t stdcall_balanced(void* fn, int arguments, int32_t a, int32_t b, int32_t c, int* balanced) {
@@ -31,6 +31,17 @@
   if (arguments == 1) {
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
+        "pushl %%ecx\n\t"
+        "call *%%ebx\n\t"
+        "movl %%esp, %%edi\n\t"
+        "movl %%esi, %%esp\n\t"
+        : "=a"(result), "=&S"(before), "=&D"(after), "+c"(a), "+d"(b)
+        : "b"(fn)
+        : "memory", "cc");
+  } else if (arguments == 2) {
+    __asm__ volatile(
+        "movl %%esp, %%esi\n\t"
+        "pushl %%edx\n\t"
         "pushl %%ecx\n\t"
         "call *%%ebx\n\t"
         "movl %%esp, %%edi\n\t"
@@ -55,9 +66,14 @@
   return result;
 }
 
-/* The check's own yardsticks: a callee that leaves its argument on the stack, and one that does not. */
+/* The check's own yardsticks, for one, two and three arguments: a callee that leaves its arguments on
+ * the stack, and one that does not. The digits of the result show the order the arguments came in. */
 static int32_t __cdecl cdecl_identity(int32_t value) { return value; }
 static int32_t __stdcall stdcall_identity(int32_t value) { return value; }
+static int32_t __cdecl cdecl_pair(int32_t a, int32_t b) { return a * 10 + b; }
+static int32_t __stdcall stdcall_pair(int32_t a, int32_t b) { return a * 10 + b; }
+static int32_t __cdecl cdecl_triple(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
+static int32_t __stdcall stdcall_triple(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
 #endif
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +104,14 @@
         "the stack check misses a __cdecl callee");
   CHECK(stdcall_balanced((void*)stdcall_identity, 1, 7, 0, 0, &balanced) == 7 && balanced,
         "the stack check refuses a __stdcall callee");
+  CHECK(stdcall_balanced((void*)cdecl_pair, 2, 1, 2, 0, &balanced) == 12 && !balanced,
+        "the stack check misses a __cdecl callee with two arguments");
+  CHECK(stdcall_balanced((void*)stdcall_pair, 2, 1, 2, 0, &balanced) == 12 && balanced,
+        "the stack check refuses a __stdcall callee with two arguments");
+  CHECK(stdcall_balanced((void*)cdecl_triple, 3, 1, 2, 3, &balanced) == 123 && !balanced,
+        "the stack check misses a __cdecl callee with three arguments");
+  CHECK(stdcall_balanced((void*)stdcall_triple, 3, 1, 2, 3, &balanced) == 123 && balanced,
+        "the stack check refuses a __stdcall callee with three arguments");
   CHECK(stdcall_balanced((void*)to_grey, 1, 0x0000FF, 0, 0, &balanced) == 0x555555 && balanced,
         "tamblin_to_grey through a __stdcall caller: stack %s", balanced ? "balanced" : "not balanced");
   CHECK(stdcall_balanced((void*)difference, 3, 0x000000, 0x0A0305, 4, &balanced) == 18 && balanced,
@@ -103,7 +127,14 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "TamblinDllLoaded", "left prepared", WS_POPUP, 250, 150, 40, 30, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
-  CHECK(prepare(window, 0) == 1 && IsWindowVisible(window), "prepare_window shows the hidden window");
+  /* Prepared once only: on i686 the call with the stack check stands in for the plain one. */
+#if defined(__i386__)
+  int32_t prepared = stdcall_balanced((void*)prepare, 2, (int32_t)(intptr_t)window, 0, 0, &balanced);
+  CHECK(balanced, "tamblin_prepare_window through a __stdcall caller: stack not balanced");
+#else
+  int32_t prepared = prepare(window, 0);
+#endif
+  CHECK(prepared == 1 && IsWindowVisible(window), "prepare_window shows the hidden window");
   CHECK(FreeLibrary(dll), "FreeLibrary");
   RECT rect;
   GetWindowRect(window, &rect);
